The `cbor` helper in the hot-key channel tests turns JSON text that it cannot parse into an empty list without complaint. An empty list is itself a reply that the result reader rejects. A typing mistake in one of the bad-reply rows therefore still passes, and the shape that the row names goes untested. Text that is not a JSON object or list should make the helper fail loudly, with a message that shows the text and the parser's reason. Well-formed objects and lists must convert as before, and the refusal should have its own test cases.

`cbor` converts JSON text to a `QCborValue` for the tests. Today it asks whether the parsed document is an object, and in every other case it takes `array()` of the document. When parsing fails, `QJsonDocument::fromJson` returns a null document, and `array()` of a null document is an empty array. The parser's error is never requested, so nobody learns that the text was broken. The comment above the helper even states this outcome: anything else comes out as an empty list.

This matters because an empty list is not a neutral value here. The comment over `badReplyShapesFail_data` says that an empty map is a valid reply but an empty list is not, and `GlobalShortcutResult::fromRaw` is declared to throw `GlobalShortcutReplyError` for wrong shapes. A bad-reply case whose JSON is mistyped therefore still gets the exception it expects. The case is green although the shape in its name has never reached the reader.

Take the text `{"failures": {}`, where the last brace is missing. Under the present lines it becomes the empty list, `fromRaw` rejects that list, and a row using this text would pass for the wrong reason. Under the new lines `cbor` throws `std::invalid_argument` before `fromRaw` is reached. The well-formed `{"failures": {}}` still becomes a map with an empty map under `failures`, both now and afterwards.

I let the helper throw instead of calling `QFAIL`, because `QFAIL` returns from the enclosing function without a value and `cbor` has to return a `QCborValue`. `qFatal` would be loud as well, but it ends the process, so the refusal could not be pinned by an ordinary test. The exception type also matters. `GlobalShortcutReplyError` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`. A check that expects the reply error therefore cannot mistake a broken literal for a rejected reply.

The helper now parses the text once, keeps the document and handles the object and the list explicitly. Everything else reaches the throw, including a top-level text or null. I do not want to convert those scalars in the helper, because the existing convention is to build them as a `QCborValue` directly, as the `text` row does. The message carries `errorString()` and the JSON text itself, so the faulty literal can be found without a debugger.

There are two places where the exception can surface, and both are acceptable. In a test or data function it is uncaught, so the run ends unsuccessfully. Inside a host handler, the method channel answers a throwing handler with an error reply whose code is `error`. `apply` then reports every bound action as failed with that code, so a test that expects a particular answer should still fail, though with a less direct message. Literals that are well formed take the same conversion through `QJsonValue` as before, so their results do not change.

The refusal needs its own cases, since a later simplification of the helper could easily bring the silent fallback back. I cover a missing brace, a missing quote, a second value after the end, a plain text and a null. The second value is worth having because `[] []` starts with a complete list, and only the parser's check for trailing content rejects it. The last two cases hold the helper to its stated limit of objects and lists. Each case expects `std::invalid_argument` specifically.

The comments have to follow. The one on `cbor` would otherwise describe a fallback that no longer exists, and the one over the bad-reply rows should say why a slip in their JSON cannot pass as a bad reply. I also include the JSON headers and `<stdexcept>` directly, because the helper uses those types and should not depend on what the test headers happen to bring in.

@@ -12,8 +12,13 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace moravine;
 
@@ -29,11 +34,19 @@
     return ShortcutBinding{*shortcut_keys::idForName(QLatin1String(name)), control, alt};
 }
 
-// Takes JSON text whose top level is an object or a list. Anything else comes out as an empty
-// list, so a plain text or null value has to be built as a QCborValue directly, as the tests of
-// bad and empty replies do.
-QCborValue cbor(const char *json) { return QCborValue::fromJsonValue(QJsonDocument::fromJson(json).isObject()
-        ? QJsonValue(QJsonDocument::fromJson(json).object()) : QJsonValue(QJsonDocument::fromJson(json).array())); }
+// Takes JSON text whose top level is an object or a list. Anything else, broken JSON included,
+// throws std::invalid_argument: an empty list in its place would pass for a bad reply. A plain
+// text or null value has to be built as a QCborValue directly, as the tests of bad and empty
+// replies do.
+QCborValue cbor(const char *json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject()) return QCborValue::fromJsonValue(QJsonValue(document.object()));
+    if (document.isArray()) return QCborValue::fromJsonValue(QJsonValue(document.array()));
+    throw std::invalid_argument(QStringLiteral("not a JSON object or list (%1): %2")
+                                    .arg(error.errorString(), QString::fromUtf8(json))
+                                    .toStdString());
+}
 
 // The host's end of the pair: records "apply" calls and answers them by the
 // test's script (at once, or later through the kept responder).
@@ -76,6 +89,20 @@
         qRegisterMetaType<ShortcutAction>();
         // The labels are checked in the Chinese catalogue.
         AppLocalizations::setActiveLocaleName(QStringLiteral("zh"));
+    }
+
+    // The tests' own helper: a slip in a JSON literal must not turn into some other value.
+    void cborRefusesOtherText_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing brace") << QByteArray(R"({"failures": {})");
+        QTest::newRow("missing quote") << QByteArray(R"({"registered: [1]})");
+        QTest::newRow("second value") << QByteArray("[] []");
+        QTest::newRow("plain text") << QByteArray(R"("ok")");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void cborRefusesOtherText() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, cbor(json.constData()));
     }
 
     void applySendsEveryBindingInMapOrder() {
@@ -117,6 +144,8 @@
 
     // Leniency covers unknown names and nulls, not wrong types. A null in the registered list is
     // skipped, but a number there throws; an empty map is a valid reply, but an empty list is not.
+    // Broken JSON in a row cannot pass as a bad reply, because cbor throws on it while the rows
+    // are being made.
     void badReplyShapesFail_data() {
         QTest::addColumn<QCborValue>("reply");
         QTest::newRow("text") << QCborValue(QStringLiteral("ok"));
